The MixedBuffer fuzz target never touches part of the storage interface. It neither asks for in-place write room nor has an empty allocation given back, it always runs with the default kept size, and it never explicitly lets go of held views, not even after the buffer is destroyed. Mistakes there would corrupt delivered bytes unnoticed. Let inputs pick a smaller kept size and mix these storage actions with the existing operations, and abort if one moves an offset or a size. Views still held at the end should be checked once the buffer is gone. Existing operation bytes should keep their meaning, except spare ones that do nothing today.

The target drives a MixedBuffer and its model through writes, reads and range changes, and its header comment lists exactly those. MixedBuffer also has operations that deal only with its memory: WritableAt, ReleaseIfEmpty and SetKeptBytes. The loop calls none of them. They are risky in a particular way, because a mistake there does not produce a wrong return value at once. It damages bytes that some later read or some held view delivers.

The default branch of the switch has space for them. It tests bit 0x40 for FinishRange and bit 0x20 for a new range, and does nothing otherwise. Op byte 0x17 therefore has no effect today, and neither have 0x0f, 0x8f or 0x97. I give meaning to bits 0x10 and 0x08, tested after the two existing bits, with 0x80 choosing a variant. Bytes such as 0x47, 0x27 and 0x37 still do what they do now, and 0x07 still does nothing.

Bit 0x10 asks for room. The contract of WritableAt is that it returns at most max bytes at the storage's end when the offset is the receive offset, and that those bytes count only once WriteHttpData gets them. A source may obtain room and then read nothing into it, so I model that case: take the room, fill it with 0xA5 and abandon it. If the buffer counted the junk, the offsets or sizes would change. If the room overlapped bytes that a view still shares, the view's own check should find it.

I considered writing real file bytes into the room and passing that pointer to WriteHttpData. The model advances only through the harness's own calls, and its Http sends a separate copy of each piece. A direct write would leave the model's recv behind the buffer's, so every later comparison would be wrong. Abandoned room needs no model update, which lets the change stay inside this file.

The variant with 0x80 asks for room between 1 and 256 bytes past recv, where the contract promises none, so any nonzero answer aborts. Chunk-send takes no HTTP bodies, so the operation returns early there. It still consumes its parameters first, so the bytes that follow are decoded in the same way whatever the way of working.

The storage operations need a check of their own, because the harness compares its getters inside its own operations. I take the receive offset, the send offset, the buffered size and the readable size before and after each WritableAt and ReleaseIfEmpty call, and abort if any of them differs. Comparing the buffer with itself makes no assumption about how the model counts parked data. It also reports the mistake at the operation that caused it, while a later read would only show a symptom.

Bit 0x08 covers the release side. Byte 0x0f calls ReleaseViews, which checks each view as it lets it go, and 0x8f calls ReleaseIfEmpty. Having both matters because probably the storage may reuse its allocation only when no view shares it. Letting views go at arbitrary points exercises both sides of that decision. A view mismatch sets the harness error, and the loop condition stops on it at the next turn.

The kept size belongs to the setup. Its default is 2 MiB, while a file in this target is at most 60000 bytes, so a drained storage probably never exceeds the limit and the path that shrinks it stays cold. Bits 6 and 7 of the shape byte currently matter only through shape % 3. I let them choose between leaving the default alone and limits of 0, 4096 and 16384. No extra input byte is read, so the setup bytes keep their positions. The low two bits still reach all three ways for each choice.

Take 0x42 as the shape byte. 66 % 3 is 0, so the way is ordered, and bit 2 is clear, so the string storage is used. Today bit 6 has no further effect. With the new lines, shape >> 6 is 1 and the kept limit becomes 0, so a drained storage should give its allocation back. With 0x14 both top bits are clear and SetKeptBytes is not called at all.

Now suppose the loop reads 0x17 followed by 0xff and 0x00. Today 0x17 does nothing, 0xff is the next op and finishes the range because bit 0x40 is set, and 0x00 starts a write. With the new lines the two bytes form the value 255, so max is 256 and WritableAt is asked for that much at recv. Up to 256 bytes are filled with junk, and all four getters must stay put. A saved input that contains one of the 0x10 bytes as an op therefore decodes differently from that point on. I accept this, since such an op was wasted before.

At the end, the target finishes the range and looks at ok(), and whatever happens when the harness is destroyed comes too late to be reported. FinishRange can itself leave views held, because its drain sometimes reads through ReadShared. I call DestroyBuffer before the final check, so the views must keep their bytes alive without the buffer. It runs only while ok() holds, so that a crash in the teardown of a broken buffer cannot hide the first error message.

Several places can now abort, so one small helper prints the existing message prefix and aborts, and the final check uses it with the same output as before. Useful seeds would pair 0x17 and 0x0f with shared reads, and use a kept limit of 0 on the string storage. I still have to confirm that the link storage treats the three memory calls as harmless, which is probably so because the interface describes them for the string storage only.

@@ -1,10 +1,14 @@
 // Random operation sequences against a MixedBuffer and its model: the input
 // picks the way of working, storage, chunk size, file and range, then a list
-// of writes (with duplicates), reads and range changes. Any disagreement with
-// the model or the file aborts.
+// of writes (with duplicates), reads, range changes and storage operations
+// (in-place room, an allocation given back, views let go). Any disagreement
+// with the model or the file aborts, as does a storage operation that moves an
+// offset or a size.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -28,6 +32,18 @@
   size_t pos_ = 0;
 };
 
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "mixed_buffer_fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
+// What an owner sees of the buffer's progress. Operations that only concern the storage's memory
+// must leave all of it as it was.
+std::array<uint64_t, 4> Progress(const zq::MixedBuffer& buffer) {
+  return {{buffer.GetRecvOffset(), buffer.GetSendOffset(), buffer.GetBufferedSize(),
+           buffer.GetReadableSize()}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +52,8 @@
   const uint32_t kChunkSizes[] = {1, 2, 7, 64, 100, 1000, 4096, 20000};
   zq::test::HarnessSetup setup;
   // One byte sets several options. For 0x14: 20 % 3 picks way 2, bit 2 the link buffer, bit 4 the
-  // larger cache limit, and bit 5, being clear, a known file size.
+  // larger cache limit, and bit 5, being clear, a known file size. Bits 6 and 7, both clear there,
+  // leave the kept allocation at its default; 0x42 sets a limit of 0 (see kKeptLimits).
   const uint32_t shape = in.Byte();
   setup.way = static_cast<zq::test::Way>(shape % 3);
   setup.buffer_type = (shape >> 2) & 1 ? zq::MixedBuffer::kLinkBufferType : 0;
@@ -69,6 +86,34 @@
     const uint64_t end = e & 1 ? zq::MixedBuffer::kOpenEnd : start + e % (file_size - start + 2 * cs);
     h.SetRange(start, end);
   };
+  // Room for an in-place read, filled with junk and then abandoned, as by a source whose read
+  // brings nothing. The junk must reach neither the stream nor a view held from an earlier read.
+  auto offer_room = [&](bool ahead) {
+    const uint64_t max = 1 + in.Short();
+    // Ahead means 1 to 256 bytes past recv, where no room may be offered.
+    const uint64_t offset = h.recv() + (ahead ? 1 + in.Byte() : 0);
+    if (setup.way == zq::test::Way::kChunkSend) return;  // takes no HTTP bodies
+    const auto before = Progress(h.buffer());
+    char* room = nullptr;
+    const size_t got = h.buffer().WritableAt(offset, &room, max);
+    if (ahead && got != 0) Die("room offered past the receive offset");
+    if (got > max) Die("more room offered than asked for");
+    if (got > 0) {
+      if (room == nullptr) Die("room offered without memory");
+      std::memset(room, 0xA5, got);
+    }
+    if (Progress(h.buffer()) != before) Die("offering room changed an offset or a size");
+  };
+  auto release_storage = [&] {
+    const auto before = Progress(h.buffer());
+    h.buffer().ReleaseIfEmpty();
+    if (Progress(h.buffer()) != before) Die("ReleaseIfEmpty changed an offset or a size");
+  };
+  // A file here has at most 60000 bytes, far below the default limit of 2 MiB, so only a smaller
+  // one makes a drained storage give its allocation back.
+  const uint64_t kKeptLimits[] = {0, 4096, 16384};
+  const uint32_t kept = shape >> 6;
+  if (kept != 0) h.buffer().SetKeptBytes(kKeptLimits[kept - 1]);
   set_range();
   while (!in.empty() && h.ok()) {
     const uint32_t op = in.Byte();
@@ -109,20 +154,30 @@
         h.ReadBehind(1 + in.Byte(), 1 + in.Short());
         break;
       default:
-        // 0x47 finishes the range, 0x27 sets a new one and 0x07 does nothing.
+        // 0x47 finishes the range, 0x27 sets a new one and 0x07 does nothing. 0x17 takes room at
+        // recv and 0x97 asks for it past recv; 0x0f lets the views go and 0x8f gives an empty
+        // storage's allocation back.
         if (op & 0x40) {
           h.FinishRange(rng);
         } else if (op & 0x20) {
           set_range();
+        } else if (op & 0x10) {
+          offer_room((op & 0x80) != 0);
+        } else if (op & 0x08) {
+          if (op & 0x80) {
+            release_storage();
+          } else {
+            h.ReleaseViews();
+          }
         }
         break;
     }
   }
   // Finishes the last range too, so a mismatch still pending there can show before the check.
   h.FinishRange(rng);
-  if (!h.ok()) {
-    std::fprintf(stderr, "mixed_buffer_fuzzer: %s\n", h.error().c_str());
-    std::abort();
-  }
+  // Views still held must outlive the buffer. A run that already failed skips this, so a crash in
+  // the teardown cannot hide its message.
+  if (h.ok()) h.DestroyBuffer();
+  if (!h.ok()) Die(h.error());
   return 0;
 }
